The Secret Service tests judge the keyring by searching the printed output of a command-line D-Bus client. Their item count adds locked and unlocked items together, so a key that moved into an unlocked collection would still count as one. Readiness is judged by name ownership alone. The checks should tell locked items from unlocked ones, work from typed replies, and use a keyring only once it answers, with the previous one gone. Also cover two gaps: later saves must reuse the first key, and neighbouring items (another account, another program) must not be taken for it.

The fixture asks the bus three kinds of question: whether org.freedesktop.secrets has an owner, how many items carry the key's attributes, and whether the default alias could be set. Each one starts /usr/bin/dbus-send and then searches its printed reply for a phrase such as "boolean true", "object path" or "method return". This works, but the tests know less than the service tells them, and the item count is where that hurts most.

SearchItems returns two arrays of object paths, the unlocked items first and the locked ones second. itemCount finds every "object path" in the text and returns one number, so the split is lost. In AnItemThatStaysLockedIsUnavailableNotMissing that split is what matters, because the default alias points at the always-unlocked session collection precisely so that a wrong write would be seen there.

Take a reply with no unlocked path and one locked path, which is the correct state after the refused write. The present count is 1 and the check passes. Now take a reply with one unlocked path and no locked path, as if the key had been replaced by one in the session collection. The count is again 1 and the check passes again. With the two arrays counted apart, the first reply gives unlocked 0 and locked 1, the second gives unlocked 1 and locked 0, and only the first equals the expected value.

So I want a small value type, Items, with the two counts, a defaulted comparison and a PrintTo, so that a failed EXPECT_EQ prints both numbers instead of raw bytes. Designated initialisers keep the expectations readable: Items{.locked = 1} says what the test means, and Items{} means that nothing was found.

I could keep dbus-send and split its text at the second array, but that makes the tests depend even more on how a tool lays out its output. GIO is already included here, and SilentBusName already opens a connection to the same private bus with it. One GDBusConnection per test, with an expected reply type on each call, gives typed values and a real error message, and it saves a process for each question.

Moving these calls into the test process changes the timing, and I have to be careful there. Starting dbus-send takes a moment, and that moment probably hides two short races. The first is in startKeyring: the old daemon is stopped, but the bus may not have noticed its disconnect yet. A fast NameHasOwner could then report the old owner as if it were the new one. I therefore wait until the name has no owner before the next daemon starts.

The second race is between owning the name and serving the objects behind it. A daemon can hold org.freedesktop.secrets before its service object exists, and a SetAlias sent in that gap would fail. The useful question is whether the service answers, so startKeyring should repeat SearchItems until it gets a reply. That call only lists items and unlocks nothing. While nobody owns the name it should fail at once, since the private bus activates nothing, so the same poll also covers the time before the name is taken.

Both waits, and the connection in SetUp, fit one helper that asks every 50 ms for up to 15 s. That matches the present loop of 300 rounds with 50 ms of sleep. I prefer a deadline to a round count because a single call may take up to its own 20 s timeout, and 300 such rounds would hang the suite. With a deadline, a service that never answers costs one long call and then a failure.

SetUp needs the poll because startPrivateBus returns once the socket file exists, and that can be just before the daemon listens on it. A connection refused in that moment should be tried again. In TearDown the connection is closed after the keyring is stopped and before the bus is. A connection made with g_dbus_connection_new_for_address_sync does not end the process when it closes, so a bus that dies early shows up as a failed call.

Errors need two treatments. During the readiness poll a failed SearchItems is normal and must stay quiet, so the low-level call returns null and hands back the message. The function used by the checks turns a missing reply into a test failure with that message, as itemCount does today with its "method return" expectation. Without that, a broken service could pass for an empty one wherever Items{} is expected.

The existing count checks that expect one item all become stricter. A fresh home without a login keyring expects neither kind. After a save or a create with the keyring unlocked, one unlocked item is expected. While the keyring stays locked, one locked item is expected. LockedKeyringLocksTheStore and ForeignItemsAreNeverUsedOrReplaced have no count of their own near their last checks, so I add one to each: refused work must not leave a second item behind.

Two behaviours deserve cases of their own. The first is that the key is made once and then reused. Saving token-1 to one file and token-2 to another, with each probe in its own process, should leave one unlocked item, an unchanged key, and two files that both load. If a later save made a new key, the first file would become unreadable, which is the loss this storage exists to prevent.

The second is the lookup's selectivity. The existing foreign item has the key's own attributes and only 16 bytes, so it says nothing about items that differ in one attribute. I store a 32-byte value under the same service but the account other-key, so that its length alone would not rule it out. A read should still be unavailable, a create should make a separate key, and the stored value should stay as it was. Then the probe runs under a second application ID, which should get a different key and leave the first alone. That relies on the probe's first argument being the service attribute, which is very probably so, since the fixture's searches for kAppID find the items it makes.

For that case lookup needs an account argument, and giving it the default session-key leaves its present calls as they are. secret-tool stays for storing and reading values, because an independent client is the right witness for what another program sees. The remaining risk is in the daemon's own timing, and the two waits in startKeyring are there to contain it.

@@ -26,6 +26,18 @@
 using testing::ChildProcess;
 
 constexpr const char* kAppID = "net.kestrune.test";
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// How many items with the key's attributes the service lists, by lock state.
+struct Items {
+  size_t unlocked = 0;
+  size_t locked = 0;
+  bool operator==(const Items&) const = default;
+};
+
+void PrintTo(const Items& items, std::ostream* os) {
+  *os << items.unlocked << " unlocked, " << items.locked << " locked";
+}
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -33,10 +45,25 @@
     home = testing::makeSessionHome("/tmp/kestrune-keyring-");
     ASSERT_FALSE(home.empty());
     ASSERT_TRUE(testing::startPrivateBus(bus, home, &busAddress)) << bus.Error() << bus.Stderr();
+    // The socket can be there a moment before the daemon listens on it.
+    GError* err = nullptr;
+    ASSERT_TRUE(eventually([&] {
+      g_clear_error(&err);
+      conn = g_dbus_connection_new_for_address_sync(
+          busAddress.c_str(),
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &err);
+      return conn != nullptr;
+    })) << err->message;
   }
 
   void TearDown() override {
     keyring.reset();
+    if (conn) {
+      g_dbus_connection_close_sync(conn, nullptr, nullptr);
+      g_object_unref(conn);
+    }
     bus.Stop();
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -69,53 +96,96 @@
     return run(argv);
   }
 
+  // Asks every 50 ms until done() holds; false once 15 s have passed.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // One call on the test's own connection; null, with *error set, when it fails.
+  GVariant* call(const char* dest, const char* path, const char* iface, const char* method, GVariant* args,
+                 const char* replyType, std::string* error) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(conn, dest, path, iface, method, args, G_VARIANT_TYPE(replyType),
+                                                  G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &err);
+    if (!reply) {
+      *error = std::string(method) + ": " + err->message;
+      g_error_free(err);
+    }
+    return reply;
+  }
+
   bool nameOwned() {
-    return run({"/usr/bin/dbus-send", "--bus=" + busAddress, "--print-reply", "--dest=org.freedesktop.DBus",
-                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
-               .find("boolean true") != std::string::npos;
+    std::string error;
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                           g_variant_new("(s)", kSecretsName), "(b)", &error);
+    EXPECT_NE(reply, nullptr) << error;
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
   }
 
   // gnome-keyring in the foreground; with a password it creates or unlocks
   // the login keyring, without one the keyring stays locked.
   void startKeyring(bool unlock) {
     keyring = std::make_unique<ChildProcess>();  // stops the one before
+    ASSERT_TRUE(eventually([&] { return !nameOwned(); })) << "the keyring before still owns its name";
     ChildOptions o{.argv = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets"}, .env = env()};
     if (unlock) {
       o.argv.push_back("--unlock");
       o.input = "keyring-test-password";
     }
     ASSERT_TRUE(keyring->Start(o)) << keyring->Error();
-    bool owned = false;
-    for (int i = 0; i < 300 && !(owned = nameOwned()); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(owned) << keyring->Stderr();
-  }
-
-  // The items with the key's attributes, locked ones included, asked of the
-  // service without unlocking anything.
-  int itemCount() {
-    const std::string reply =
-        run({"/usr/bin/timeout", "20", "/usr/bin/dbus-send", "--bus=" + busAddress, "--print-reply",
-             "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
-             std::string("dict:string:string:service,") + kAppID + ",account,session-key"});
-    EXPECT_NE(reply.find("method return"), std::string::npos) << reply;
-    int n = 0;
-    for (size_t at = 0; (at = reply.find("object path", at)) != std::string::npos; ++at) ++n;
-    return n;
+    // Ready is when the service answers: it may own its name before that.
+    std::string error;
+    ASSERT_TRUE(eventually([&] { return searchItems(&error).has_value(); })) << error << keyring->Stderr();
+  }
+
+  // The items with the key's attributes, asked of the service without
+  // unlocking anything; nothing, with *error set, when it does not answer.
+  std::optional<Items> searchItems(std::string* error) {
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", kAppID);
+    g_variant_builder_add(&attributes, "{ss}", "account", "session-key");
+    GVariant* reply = call(kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                           g_variant_new("(a{ss})", &attributes), "(aoao)", error);
+    if (!reply) return std::nullopt;
+    GVariant* unlocked = g_variant_get_child_value(reply, 0);
+    GVariant* locked = g_variant_get_child_value(reply, 1);
+    const Items found{.unlocked = g_variant_n_children(unlocked), .locked = g_variant_n_children(locked)};
+    g_variant_unref(unlocked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    return found;
+  }
+
+  Items items() {
+    std::string error;
+    const std::optional<Items> found = searchItems(&error);
+    EXPECT_TRUE(found.has_value()) << error;
+    return found.value_or(Items{});
   }
 
   // Makes the always-unlocked session collection the default one, so that a
   // write that should not happen would land there and be seen.
   void defaultToSessionCollection() {
-    const std::string reply =
-        run({"/usr/bin/timeout", "20", "/usr/bin/dbus-send", "--bus=" + busAddress, "--print-reply",
-             "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SetAlias",
-             "string:default", "objpath:/org/freedesktop/secrets/collection/session"});
-    ASSERT_NE(reply.find("method return"), std::string::npos) << reply;
-  }
-
-  std::string lookup() {
-    return run({"/usr/bin/timeout", "20", "/usr/bin/secret-tool", "lookup", "service", kAppID, "account",
-                "session-key"});
+    std::string error;
+    GVariant* reply =
+        call(kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SetAlias",
+             g_variant_new("(so)", "default", "/org/freedesktop/secrets/collection/session"), "()", &error);
+    ASSERT_NE(reply, nullptr) << error;
+    g_variant_unref(reply);
+  }
+
+  std::string lookup(const std::string& account = "session-key") {
+    return run({"/usr/bin/timeout", "20", "/usr/bin/secret-tool", "lookup", "service", kAppID, "account", account});
   }
 
   // Runs fn while a monitor records every method call on the bus; returns
@@ -152,6 +222,7 @@
 
   std::string home, busAddress;
   ChildProcess bus;
+  GDBusConnection* conn = nullptr;  // the test's own, beside those of the programs it runs
   std::unique_ptr<ChildProcess> keyring;
 };
 
@@ -179,6 +250,7 @@
   // Without a file the store keeps the record in memory only.
   EXPECT_EQ(probe({"save", home + "/other.enc", "token-2"}), "saved memory");
   EXPECT_FALSE(fs::exists(home + "/other.enc"));
+  EXPECT_EQ(items(), Items{.locked = 1});
 }
 
 // An account without a login keyring, before anyone has signed in: a start
@@ -194,11 +266,11 @@
   EXPECT_TRUE(calls.empty()) << "the start asked the key storage: " << calls.front();
   // The monitor does see the key storage being asked.
   EXPECT_FALSE(callsDuring([&] { (void)probe({"key", "read"}); }).empty());
-  EXPECT_EQ(itemCount(), 0);
+  EXPECT_EQ(items(), Items{});
 
   ASSERT_NO_FATAL_FAILURE(startKeyring(true));
   EXPECT_EQ(probe({"save", file, "token-1"}), "saved encrypted");
-  EXPECT_EQ(itemCount(), 1);
+  EXPECT_EQ(items(), Items{.unlocked = 1});
   EXPECT_EQ(probe({"load", file}), "loaded encrypted token-1");
 }
 
@@ -206,9 +278,9 @@
   ASSERT_NO_FATAL_FAILURE(startKeyring(true));
   const std::string key = probe({"key", "create"});
   ASSERT_TRUE(key.starts_with("key ")) << key;
-  ASSERT_EQ(itemCount(), 1);
+  ASSERT_EQ(items(), Items{.unlocked = 1});
   EXPECT_EQ(probe({"write", std::string(64, 'a')}), "refused keychain unavailable: -25299");
-  EXPECT_EQ(itemCount(), 1);
+  EXPECT_EQ(items(), Items{.unlocked = 1});
   EXPECT_EQ(probe({"key", "read"}), key);
 }
 
@@ -225,7 +297,7 @@
   EXPECT_EQ(probe({"key", "create"}), "unavailable");
   EXPECT_EQ(probe({"load", file}), "failed locked");
   EXPECT_EQ(probe({"write", std::string(64, 'b')}), "refused keychain unavailable: -25299");
-  EXPECT_EQ(itemCount(), 1);
+  EXPECT_EQ(items(), Items{.locked = 1});  // an unlocked one would be a write to the session collection
   ASSERT_NO_FATAL_FAILURE(startKeyring(true));
   EXPECT_EQ(probe({"key", "read"}), key);
   EXPECT_EQ(probe({"load", file}), "loaded encrypted token-1");
@@ -261,6 +333,48 @@
   EXPECT_EQ(probe({"key", "create"}), "unavailable");
   EXPECT_EQ(probe({"save", home + "/session.v2.enc", "token-1"}), "saved memory");
   EXPECT_EQ(lookup(), "0123456789abcdef");
+  EXPECT_EQ(items(), Items{.unlocked = 1});
+}
+
+// The key made by the first save serves the later ones, each in a process of
+// its own, so what was saved before stays readable.
+TEST_F(SecretServiceTest, LaterSavesUseTheSameKey) {
+  ASSERT_NO_FATAL_FAILURE(startKeyring(true));
+  const std::string first = home + "/first.enc", second = home + "/second.enc";
+  ASSERT_EQ(probe({"save", first, "token-1"}), "saved encrypted");
+  const std::string key = probe({"key", "read"});
+  ASSERT_TRUE(key.starts_with("key ")) << key;
+  EXPECT_EQ(probe({"save", second, "token-2"}), "saved encrypted");
+  EXPECT_EQ(items(), Items{.unlocked = 1});
+  EXPECT_EQ(probe({"key", "read"}), key);
+  EXPECT_EQ(probe({"load", first}), "loaded encrypted token-1");
+  EXPECT_EQ(probe({"load", second}), "loaded encrypted token-2");
+}
+
+// Service and account name the key together: an item that shares only one of
+// them is neither read as the key nor touched when the key is made.
+TEST_F(SecretServiceTest, NeighbouringItemsAreNotTakenForTheKey) {
+  ASSERT_NO_FATAL_FAILURE(startKeyring(true));
+  // As long as a key, so that its length alone does not rule it out.
+  const std::string other = "0123456789abcdef0123456789abcdef";
+  run({"/usr/bin/timeout", "20", "/usr/bin/secret-tool", "store", "--label=other", "service", kAppID, "account",
+       "other-key"},
+      other);
+  ASSERT_EQ(lookup("other-key"), other);
+  EXPECT_EQ(items(), Items{});
+  EXPECT_EQ(probe({"key", "read"}), "unavailable");
+
+  const std::string key = probe({"key", "create"});
+  ASSERT_TRUE(key.starts_with("key ")) << key;
+  EXPECT_EQ(items(), Items{.unlocked = 1});
+  EXPECT_EQ(lookup("other-key"), other);
+
+  // Another program gets a key of its own.
+  const std::string neighbour = run({KESTRUNE_SECRET_PROBE, "net.kestrune.other", "10000", "key", "create"});
+  EXPECT_TRUE(neighbour.starts_with("key ")) << neighbour;
+  EXPECT_NE(neighbour, key);
+  EXPECT_EQ(items(), Items{.unlocked = 1});
+  EXPECT_EQ(probe({"key", "read"}), key);
 }
 
 }  // namespace
